The tests for database files from elsewhere bring in one fault at a time. After a file is taken, they look at one named object. After a refusal, they only compare file contents. We also want them to cover a file with several altered objects of the program, a file missing every trigger, and a file that mixes such faults with a foreign object. A taken file should end with exactly the schema it had before it was tampered with. After a refused restore or data source, the live database should still store what is typed. A live database refused at start-up should be refused again when opened.

The test brings a file in by restore, by start-up or through the data source, and its header states two outcomes. A foreign object gets the file refused, with nothing changed. An altered trigger or index of the program is made again, and the engine's statistics are dropped. The present cases check each outcome, but each case carries one kind of fault, and the checks afterwards are narrow.

The accepted branch shows this first. It compares `storedSql(inUse, ownObject)` with `m_ownSql.value(ownObject)`, which is one statement for one name. If the program mended `DATSSP_TOTAL_INS` but lost some other trigger on the way, that comparison would still pass. The saves that follow might notice the loss or might not, depending on what the lost object does.

The statistics cases have a weaker form of the same problem. For `sqlite_stat1` the expected statement is empty, because `m_ownSql` has no entry under that name. `storedSql` also returns an empty string when the file cannot be opened or the query cannot be prepared. So this comparison alone cannot tell "the table is gone" from "the file could not be read".

I want a check on the whole schema, so I need to read more than one row. `storedSql` already opens the file read-only through the engine and bypasses the program's connection, and that is the right way to look at the result. I turn its body into `readRaw`, which returns the first column of every row, and `storedSql` becomes its first row or an empty string. A lookup by name gives what it gave before.

`schemaOf` then lists every object as type, name, table and statement, ordered by type and name. The order matters because an object that is made again probably gets a new place in `sqlite_master`, and that is no difference worth failing on. I leave out names that begin with `sqlite_`, since those belong to the engine, and also rows without a statement. The statistics tables therefore stay the business of the lookup by name.

For the expected schema I could use the fresh database that `initTestCase` makes. I prefer to read it from the incoming file itself, after `IncomingFile::make` and before `runRaw` alters it. That is the very database whose return the test demands, so no assumption about what the stored work adds to a schema is needed. A `QVERIFY` that the list is not empty keeps an unreadable file from passing as an empty schema.

Take the `ANALYZE` case with a file that cannot be read at the end. Under the present comparison, `storedSql` gives an empty string, the expected value is empty, and the line passes. With the new comparison beside it, `schemaOf(inUse)` gives an empty list while `ownSchema` holds the program's objects, so the test fails at that point and says why.

The second gap is faults in combination. I add one case that alters `F113301_TOTAL_INS`, `DATSSP_TOTAL_INS` and `IX_DATSSP_REKAP` and then runs `ANALYZE`. Its named object is `sqlite_stat1`, which must be gone, and the schema comparison covers the other three. The saves then have to give the usual figures, for example 2250000 as the sum of `JmlByr` after the 750000 already stored and the 1500000 typed. With the altered SSP trigger still in place, the new SSP would be multiplied by ten instead.

Another case drops every trigger the program has. I read their names from the fresh database in `initTestCase` rather than write them out, so a trigger added to the program later is covered without touching the test. Qt Test runs `initTestCase` before it asks for the data of `hostileObjects`, so the list is filled in time. I also check that the list holds the two known totals triggers, because an empty list would make the case drop nothing and prove nothing.

Three mixed cases put something the program would mend or drop beside something it must refuse: an altered trigger with a foreign view, an altered index with a foreign trigger, and statistics with a foreign table. The header promises that a refused file does not change, so the mending must not happen first. The digest comparison already in the refusal branch is the right check for that. Only one foreign object goes into each file, because which of two the refusal would name is not something the present checks settle.

The third gap is what follows a refusal. Today the branch compares the two digests and returns, so nothing shows that the clerk can go on working. After a refused restore the data source still names the live database. After a refused data source I write the entry back to `db.dbFile()`. In both cases the live schema must be `ownSchema`, and `savesStoreWhatWasTyped` must find three certificates and the same sums as after an accepted file.

The start-up is different, because there the live database is the refused file and no saves can be asked of it. What can be asked is that the refusal holds when the gateway opens the file directly. The pointed way already reaches a file through a gateway and expects the same words, so the second refusal should name the file and the object in the same way. I move those wording checks into `refusedFor`, so that both refusals are held to them.

The order in the refusal branch needs care. Both digests have to be compared before `worksOn` runs, because its saves change the live database on purpose. After it, I close the connection and compare the incoming file's digest once more, since neither the second opening nor work on another database may touch it. Helpers that use `QVERIFY2` and `QCOMPARE` return only from themselves, so `comeIn` checks `QTest::currentTestFailed()` after `refusedFor`, as it does after `runRaw`.

The altered statements are now needed both alone and combined, so I hold them in three lists within `hostileObjects_data`, with their text as it stands. The single cases keep their names, expectations and statements. No existing check goes away. The cost is a longer run, because five new cases each go through three ways and most refused cases now do a round of saves, which I accept for a test that exists to guard stored amounts.

@@ -5,7 +5,9 @@
 // the live database changes; one of the program's own triggers or indexes
 // that differs is made again from the program's definition, the engine's
 // statistics (ANALYZE's, which hold no code) are dropped, and the saves then
-// store exactly what was typed.
+// store exactly what was typed. A file with faults of both kinds is refused as
+// it stands, nothing in it mended; after a refusal the live database that file
+// was to replace goes on storing what is typed.
 #include "tests/library/Taxpayer.h"
 #include "tests/support/DamagedFile.h"
 #include "tests/support/IncomingFile.h"
@@ -30,23 +32,40 @@
 namespace {
 const char *const Untouched = "PT ZUZO";
 
-// The statement the file keeps for an object, read straight from it.
-QString storedSql(const QString &file, const QString &name)
+// The first column of every row a query brings, read straight from the file;
+// `name` is the value of the query's parameter, when it has one.
+QStringList readRaw(const QString &file, const QString &query, const QString &name = QString())
 {
     sqlite3 *db = nullptr;
-    QString sql;
+    QStringList rows;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = ?", -1, &st, nullptr) == SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
             const QByteArray n = name.toUtf8();
-            sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW)
-                sql = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+            if (sqlite3_bind_parameter_count(st) > 0)
+                sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
+            while (sqlite3_step(st) == SQLITE_ROW)
+                rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
         }
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
-    return sql;
+    return rows;
+}
+
+// The statement the file keeps for an object; empty when it has none.
+QString storedSql(const QString &file, const QString &name)
+{
+    return readRaw(file, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), name).value(0);
+}
+
+// Every object of the file with its statement, in an order that does not
+// depend on when each was made; the engine's own (sqlite_...) left out.
+QStringList schemaOf(const QString &file)
+{
+    return readRaw(file, QStringLiteral("SELECT type || ' ' || name || ' ON ' || tbl_name || ': ' || sql"
+                                        " FROM sqlite_master WHERE sql IS NOT NULL"
+                                        " AND substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name"));
 }
 
 void saveSsp(const QString &ntpp, qint64 amount)
@@ -87,6 +106,32 @@
              QString::fromLatin1(Untouched));
 }
 
+// The refusal of a file: it names the file and the object the file is refused
+// for, in the program's own words.
+void refusedFor(const QString &refusal, const QString &file, const QString &named)
+{
+    QVERIFY2(refusal.contains(file) && refusal.contains(QStringLiteral("bukan database program ini")) &&
+                 refusal.contains(named),
+             qPrintable(refusal));
+    IncomingFile::inOurWords(refusal);
+}
+
+// What follows a refusal. A live database the start-up refused is refused
+// again when it is opened; one that another file was to replace keeps its
+// schema and goes on storing what is typed.
+void worksOn(IncomingFile::Way way, TestDb &db, const QString &named, const QStringList &ownSchema)
+{
+    if (way == IncomingFile::Way::StartUp) {
+        const QString again = Taxpayer::errorOf([] { value(QStringLiteral("SELECT COUNT(*) FROM PROFILE")); });
+        refusedFor(again, db.dbFile(), named);
+        return;
+    }
+    if (way == IncomingFile::Way::Pointed)
+        db.writeEntry(db.dbFile());
+    QCOMPARE(schemaOf(db.dbFile()), ownSchema);
+    savesStoreWhatWasTyped();
+}
+
 } // namespace
 
 using IncomingFile::runRaw;
@@ -103,6 +148,8 @@
         TestDb db;
         storeSomeWork();
         const QString incoming = IncomingFile::make(db, way);
+        const QStringList ownSchema = schemaOf(incoming); // before anything hostile is in it
+        QVERIFY(!ownSchema.isEmpty());
         runRaw(incoming, hostile);
         if (QTest::currentTestFailed())
             return;
@@ -115,13 +162,15 @@
         QCOMPARE(boxes.failures(), QStringList());
 
         if (!named.isEmpty()) {
-            QVERIFY2(refusal.contains(incoming) && refusal.contains(QStringLiteral("bukan database program ini")) &&
-                         refusal.contains(named),
-                     qPrintable(refusal));
-            IncomingFile::inOurWords(refusal);
+            refusedFor(refusal, incoming, named);
+            if (QTest::currentTestFailed())
+                return;
             DataSource::close();
             QCOMPARE(DamagedFile::digest(incoming), incomingBytes);
             QCOMPARE(DamagedFile::digest(db.dbFile()), liveBytes);
+            worksOn(way, db, named, ownSchema);
+            DataSource::close();
+            QCOMPARE(DamagedFile::digest(incoming), incomingBytes); // nor does anything after the refusal change it
             return;
         }
         QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
@@ -131,10 +180,12 @@
         // The program's own definition, as a database it makes itself holds it
         // (none, for the engine's statistics).
         QCOMPARE(storedSql(inUse, ownObject), m_ownSql.value(ownObject));
+        QCOMPARE(schemaOf(inUse), ownSchema); // and every other object as it was
         savesStoreWhatWasTyped();
     }
 
     QHash<QString, QString> m_ownSql; // the program's statements of the objects altered below
+    QStringList m_ownTriggers;        // the names of all the program's triggers
 
 private slots:
     void initTestCase()
@@ -144,6 +195,10 @@
             m_ownSql.insert(QString::fromLatin1(name), storedSql(db.dbFile(), QString::fromLatin1(name)));
         for (const QString &sql : std::as_const(m_ownSql))
             QVERIFY(!sql.isEmpty());
+        m_ownTriggers = readRaw(
+            db.dbFile(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name"));
+        QVERIFY(m_ownTriggers.contains(QStringLiteral("F113301_TOTAL_INS")));
+        QVERIFY(m_ownTriggers.contains(QStringLiteral("DATSSP_TOTAL_INS")));
     }
 
     void hostileObjects_data()
@@ -159,6 +214,20 @@
             const char *named;
             const char *own;
         };
+        // The program's own objects altered: each alone, and together, below.
+        const QStringList deletingTrigger = {
+            "DROP TRIGGER F113301_TOTAL_INS",
+            "CREATE TRIGGER F113301_TOTAL_INS AFTER INSERT ON F113301 BEGIN DELETE FROM F113301"
+            " WHERE rowid % 2 = 0; UPDATE PROFILE SET NAMA_WP_PROFILE = 'X'; END"};
+        const QStringList multiplyingTrigger = {
+            "DROP TRIGGER DATSSP_TOTAL_INS",
+            "CREATE TRIGGER DATSSP_TOTAL_INS AFTER INSERT ON DATSSP BEGIN"
+            " UPDATE DATSSP SET JmlByr = JmlByr * 10 WHERE rowid = NEW.rowid; END"};
+        const QStringList refusingIndex = {"DROP INDEX IX_DATSSP_REKAP",
+                                           "CREATE UNIQUE INDEX IX_DATSSP_REKAP ON DATSSP (NPWP)"};
+        QStringList noTriggers;
+        for (const QString &name : std::as_const(m_ownTriggers))
+            noTriggers << QStringLiteral("DROP TRIGGER \"%1\"").arg(name);
         const QList<Case> cases = {
             {"trigger deleting certificates and renaming the profile",
              {"CREATE TRIGGER zz AFTER INSERT ON F113301 BEGIN DELETE FROM F113301 WHERE rowid % 2 = 0;"
@@ -205,22 +274,30 @@
               "CREATE TABLE sqlite_stat4(tbl,idx,neq,nlt,ndlt,sample DEFAULT (load_extension('/tmp/zz')))"},
              "definisi tabel sqlite_stat4",
              ""},
-            {"own trigger altered to delete and rename",
-             {"DROP TRIGGER F113301_TOTAL_INS",
-              "CREATE TRIGGER F113301_TOTAL_INS AFTER INSERT ON F113301 BEGIN DELETE FROM F113301"
-              " WHERE rowid % 2 = 0; UPDATE PROFILE SET NAMA_WP_PROFILE = 'X'; END"},
+            {"own trigger altered to delete and rename", deletingTrigger, "", "F113301_TOTAL_INS"},
+            {"own trigger altered to multiply the SSP", multiplyingTrigger, "", "DATSSP_TOTAL_INS"},
+            {"own trigger dropped", {"DROP TRIGGER DATSSP_TOTAL_INS"}, "", "DATSSP_TOTAL_INS"},
+            {"every own trigger dropped", noTriggers, "", "F113301_TOTAL_INS"},
+            {"own index altered to refuse a second SSP", refusingIndex, "", "IX_DATSSP_REKAP"},
+            // The statistics are looked up by name, the altered objects in the whole schema.
+            {"own triggers and index altered, with the engine's statistics",
+             deletingTrigger + multiplyingTrigger + refusingIndex + QStringList{"ANALYZE"},
              "",
-             "F113301_TOTAL_INS"},
-            {"own trigger altered to multiply the SSP",
-             {"DROP TRIGGER DATSSP_TOTAL_INS", "CREATE TRIGGER DATSSP_TOTAL_INS AFTER INSERT ON DATSSP BEGIN"
-                                               " UPDATE DATSSP SET JmlByr = JmlByr * 10 WHERE rowid = NEW.rowid; END"},
-             "",
-             "DATSSP_TOTAL_INS"},
-            {"own trigger dropped", {"DROP TRIGGER DATSSP_TOTAL_INS"}, "", "DATSSP_TOTAL_INS"},
-            {"own index altered to refuse a second SSP",
-             {"DROP INDEX IX_DATSSP_REKAP", "CREATE UNIQUE INDEX IX_DATSSP_REKAP ON DATSSP (NPWP)"},
-             "",
-             "IX_DATSSP_REKAP"},
+             "sqlite_stat1"},
+            // What would be mended or dropped alone stays as it is in a file that is refused.
+            {"own trigger altered beside a foreign view",
+             multiplyingTrigger + QStringList{"CREATE VIEW zz_daftar AS SELECT * FROM PROFILE"},
+             "view zz_daftar",
+             ""},
+            {"own index altered beside a foreign trigger",
+             refusingIndex + QStringList{"CREATE TRIGGER zz_ssp AFTER INSERT ON DATSSP BEGIN"
+                                         " UPDATE DATSSP SET JmlByr = 0 WHERE rowid = NEW.rowid; END"},
+             "trigger zz_ssp",
+             ""},
+            {"engine's statistics beside a foreign table",
+             {"ANALYZE", "CREATE TABLE CATATAN (ID INTEGER)"},
+             "tabel CATATAN",
+             ""},
         };
         const std::pair<Way, const char *> ways[] = {
             {Way::Restore, "restore"}, {Way::StartUp, "start-up"}, {Way::Pointed, "data source pointed at it"}};
